StringTally refuses a new distinct string with std::bad_alloc once its stored strings reach about 4 GiB, even on a machine with plenty of memory left. A build over a very large input then fails because of the tally's own bookkeeping, not for lack of memory. Raise that ceiling to about 18 GiB without making the table's places any wider. A tally below 2 GiB should take no more memory than today; beyond that, up to seven extra bytes per string is acceptable. Order, counts and the lines told must stay the same. One string's key must still fit a 32-bit length.

The limit comes from how a table place refers to an entry. Tally stores `tag | entry`, where the tag is the high 32 bits of the hash and `entry` is a byte offset into `entries_`. The offset therefore has 32 bits. To protect that, Tally throws std::bad_alloc when `entry + kHead + key.size() >= UINT32_MAX`. The check is right for this encoding, but it means that all distinct strings together, heads included, must end before 4 GiB.

That is an artificial bound. The `entries_` buffer is a std::string, which can grow far past 4 GiB on a 64-bit system, and the strings of a run of lines have no natural reason to stop there. StringTally exists so that a build can make each distinct string once, and app/jobs.cc reads its lines back through ForEachLine. A build with enough distinct text is therefore the case that meets this exception, whatever memory is free.

The obvious cure is a wider place, but I do not want it. With 64 bits for the offset, a place would need 16 bytes to keep its tag, which doubles the table for every tally. Giving the offset some of the tag's bits is no better. Grow derives a key's first place from the tag alone, so the tag has to keep enough top bits for the largest table. Storing an entry's ordinal would need a second array of starts, and one more memory access per lookup.

The remaining way is to make the 32 bits count something coarser than bytes. If entries start only at multiples of some unit, the place can hold the number of units. Applying that to the whole buffer has a cost, though: every string would be padded, even in a tally of a few megabytes that never comes near the limit. The keys are mostly short words, so padding would be a noticeable share of each entry.

So I split the range of the low half. Below `kPacked`, which is 2^31, it is a byte offset exactly as today, and entries lie packed. From `kPacked` on, it counts units of eight bytes beyond that point. The 2^31 packed values reach 2 GiB, and the other half of the range reaches about 16 GiB more, so the total is about 18 GiB. A tally under 2 GiB gets the same places and the same bytes in `entries_` as it gets now.

Three small helpers hold this arithmetic, so that no call site repeats it. `PlaceOf` builds a place from a tag and an entry's start, `EntryAt` recovers the start from a place, and `NextEntry` gives the start of the entry that follows one ending at a given byte. `NextEntry` returns its argument up to and including `kPacked`, and rounds up to a multiple of eight after that. Because `kPacked` is itself a multiple of eight, the two ranges meet without a gap or an overlap.

Four uses have to agree with the encoding. Settle prefetches through `place & UINT32_MAX`, and Tally reads the entry for a matching tag the same way, so both must go through `EntryAt`. Tally must write the new place with `PlaceOf` and pad the buffer after the key. ForEachLine walks the buffer by adding `kHead` and the key's length, so it has to step over the same padding. If it did not, it would read the next head from the wrong bytes.

The padding must not leak into a key. It cannot, because the length that Tally stores under `kLength` is `key.size()`, taken without padding, and ForEachLine steps by that same stored length before rounding. Rounding in both places uses `NextEntry`, so the walk lands where Tally put the next entry. The visited tokens, their order and their counts do not depend on the encoding.

The guard in Tally then has to check two separate things. The start of the new entry must not exceed `kLastEntry`, and the key's length must fit the 32 bits of `kLength`. The present single comparison covers the length by accident, since it bounds the end of the entry. Once the buffer may pass 4 GiB, the length needs its own test. Where the entry ends needs no bound, because no place records it.

The value `kLastEntry` deserves care. A low half of all ones under a tag of all ones would equal `kEmpty`, so the largest usable low half is `UINT32_MAX - 1`. Decoded, that is 2^31 plus 2147483646 units of eight bytes, or byte 19327352816. The present code rules out an all-ones offset for the same reason, and I keep that rule in the new encoding.

Grow's comment also rests on the old limit, since it says that 32-bit offsets never need more than 2^32 places. With a higher ceiling I have to establish that again. An entry takes at least `kHead + 1`, or 13, bytes, and 19327352816 divided by 13 is about 1.49 billion, well below 2^31. The table doubles only when twice the number of strings exceeds its size, so 2^32 places always suffice. The check on `shift_` can stay as it is, and a static_assert in Grow keeps that argument tied to the constants.

A small example shows that ordinary tallies are untouched. The word "hello" added to an empty tally has a key of six bytes, a 1 and its text. Its entry starts at 0 and ends at 18. Today its place is the tag with 0 below it, and the next entry starts at 18. With the split range `PlaceOf` gives the same low half, and `NextEntry(18)` is 18, so the buffer is identical byte for byte.

A large example shows the gain. Take four distinct strings whose keys are 2^30 bytes each. The first three start at 0, 1073741836 and 2147483672, but the fourth would start at 3221225508 and end at 4294967344, so today it is refused. In the new scheme the third starts at the same byte, already a multiple of eight, and its low half is 2147483651. Its end is rounded up to 3221225512, which costs four bytes, and the fourth string goes there with the low half 2281701381. `EntryAt` turns that value back into 3221225512.

For tests, the real boundary is too expensive for an ordinary run, because it needs gigabytes of strings. I therefore pin the arithmetic at compile time: the last packed byte, `kPacked` itself and `kLastEntry` must survive the round trip, `kLastEntry` must not read as empty under a tag of all ones, and one unit further must. The present tests of strings, counts and order should pass unchanged, as small tallies keep their layout. The four-string example would make a good optional test on a machine with enough memory, checking that ForEachLine tells all four in order.

@@ -14,6 +14,45 @@
 // The places of an empty tally's table, 2^10: its first place is a hash's top ten bits.
 constexpr size_t kFirstSlots = 1024;
 constexpr size_t kFirstShift = 64 - 10;
+
+// Where an entry starts, as the low 32 bits of its place tell it. Up to
+// kPacked the entries lie packed, and those bits are the offset in bytes.
+// From there on the entries start at whole units, and the bits above
+// kPacked count units: 32 bits reach about 18 GiB rather than 4, and a
+// tally that stays below kPacked pays no padding for it.
+constexpr uint64_t kPacked = uint64_t{1} << 31;
+constexpr uint64_t kUnit = 8;
+// The last byte at which an entry can start. The low bits of a start one
+// unit further are all ones, which could read as an empty place.
+constexpr uint64_t kLastEntry = kPacked + (UINT32_MAX - 1 - kPacked) * kUnit;
+
+// The place of the entry that starts at the byte entry, a start that
+// NextEntry gave (or 0), kLastEntry at most.
+constexpr uint64_t PlaceOf(uint64_t tag, uint64_t entry) {
+  return tag | (entry < kPacked ? entry : kPacked + (entry - kPacked) / kUnit);
+}
+
+// The byte at which the entry of a place that is not empty starts.
+constexpr uint64_t EntryAt(uint64_t place) {
+  const uint64_t low = place & UINT32_MAX;
+  return low < kPacked ? low : kPacked + (low - kPacked) * kUnit;
+}
+
+// Where the entry after one that ends at the byte end starts: there, or
+// past kPacked at the next whole unit.
+constexpr size_t NextEntry(size_t end) {
+  if (end <= kPacked) return end;
+  return static_cast<size_t>((end + kUnit - 1) / kUnit * kUnit);
+}
+
+// The two ranges meet at kPacked, and the last start is no empty place.
+// Checked here, as a tally that gets so far takes gigabytes.
+static_assert(kPacked % kUnit == 0);
+static_assert(EntryAt(PlaceOf(kTag, kPacked - 1)) == kPacked - 1);
+static_assert(EntryAt(PlaceOf(kTag, kPacked)) == kPacked);
+static_assert(EntryAt(PlaceOf(kTag, kLastEntry)) == kLastEntry);
+static_assert(PlaceOf(kTag, kLastEntry) != kEmpty);
+static_assert(PlaceOf(kTag, kLastEntry + kUnit) == kEmpty);
 
 // A key is mostly a word of a few bytes: eight at a time, each eight
 // multiplied in, and the last mixed into the top bits, which choose the
@@ -77,7 +116,7 @@
   // point to are fetched together, before the first is read.
   for (size_t w = 0; w < waitingLines_; ++w) {
     const uint64_t place = table_[static_cast<size_t>(waiting_[w].hash >> shift_)];
-    if (place != kEmpty) __builtin_prefetch(entries_.data() + (place & UINT32_MAX));
+    if (place != kEmpty) __builtin_prefetch(entries_.data() + EntryAt(place));
   }
   size_t keyStart = 0;
   for (size_t w = 0; w < waitingLines_; ++w) {
@@ -95,22 +134,27 @@
   size_t i = static_cast<size_t>(hash >> shift_);
   for (; table_[i] != kEmpty; i = (i + 1) & mask) {
     if ((table_[i] & kTag) != tag) continue;
-    const size_t entry = static_cast<size_t>(table_[i] & UINT32_MAX);
+    const size_t entry = static_cast<size_t>(EntryAt(table_[i]));
     if (Key(entry) != key) continue;
     const int32_t sum = static_cast<int32_t>(Get(entry + kSum));
     if (sum == 0) Put(entry + kZeros, Get(entry + kZeros) + 1);
     Put(entry + kSum, static_cast<uint32_t>(static_cast<int32_t>(static_cast<int64_t>(sum) + count)));
     return;
   }
-  // An entry's offset is 32 bits, and no offset is all ones, which would read as an empty place.
+  // The place tells where the entry starts and the head how long its key
+  // is, each in 32 bits; where the entry ends is written nowhere, and may
+  // lie past kLastEntry.
   const size_t entry = entries_.size();
-  if (entry + kHead + key.size() >= UINT32_MAX) throw std::bad_alloc();
-  table_[i] = tag | entry;
+  if (entry > kLastEntry || key.size() > UINT32_MAX) throw std::bad_alloc();
+  table_[i] = PlaceOf(tag, entry);
   entries_.resize(entry + kHead);
   Put(entry + kSum, static_cast<uint32_t>(count));
   Put(entry + kZeros, 1);
   Put(entry + kLength, static_cast<uint32_t>(key.size()));
   entries_ += key;
+  // Padding, if any, goes in now, so that entries_ always ends where the
+  // next entry starts. The key's length leaves it out.
+  entries_.resize(NextEntry(entries_.size()));
   tokens_ += static_cast<int64_t>(tokens);
   if (tokens > 0) ++nonEmpty_;
   if (++strings_ * 2 > table_.size()) Grow();
@@ -118,7 +162,10 @@
 
 void StringTally::Grow() {
   // A place's tag holds the top 32 bits of its hash, enough for a table of
-  // up to 2^32 places, which the 32-bit offsets never need.
+  // up to 2^32 places. No tally needs more: an entry takes its head and at
+  // least one byte of key, so at most 2^31 of them start by kLastEntry, and
+  // the table doubles only when more than half of it is taken.
+  static_assert(kLastEntry / (kHead + 1) < (uint64_t{1} << 31));
   if (shift_ <= 32) throw std::bad_alloc();
   --shift_;
   std::vector<uint64_t> table(table_.size() * 2, kEmpty);
@@ -135,7 +182,8 @@
 void StringTally::ForEachLine(const std::function<void(TokenView tokens, int32_t count)>& visit) {
   Settle();
   std::vector<TokenSpan> spans;
-  for (size_t entry = 0; entry < entries_.size(); entry += kHead + Get(entry + kLength)) {
+  // NextEntry steps over the padding that Tally left after a key.
+  for (size_t entry = 0; entry < entries_.size(); entry = NextEntry(entry + kHead + Get(entry + kLength))) {
     const std::string_view key = Key(entry);
     TokenView tokens = TokenView::Bytes(key.substr(1));
     if (key[0] == '\0') {
